The gold offer test for a player with too little gold can pass without testing anything. It taps the offer, then expects the gold to stay at 500 and the unscrew not to start. Both also hold when the offer never came out, is still off the screen, or the tap was lost. A tap on the offer should count in a test only if the offer is fully on the screen and the UI took the press, and the test should fail with a clear message otherwise. The refusal should also be checked with gold just below the price of 800.

The weak spot is `TapOffer`. It computes the middle of the offer's screen rectangle, injects a tap there and runs two frames, but it returns nothing and checks nothing. Its own comment says that the tap reaches the button only once the button has slid into view. That condition is left to the caller, and only one of the two tests that tap the offer verifies it.

The test for a successful purchase is safe. It asserts that the offer is active, checks that its rectangle lies between 0 and 360, and then expects the gold to drop to 200, so a lost tap shows up at once. `WithTooLittleGoldTheOfferTakesNothing` has no such protection. It expects the gold to be unchanged and `usingUnscrew` to be false, which is also the state of a game in which nobody tapped anything. A negative test like this needs proof that the action took place.

Suppose the slide stalls and leaves the button with a left edge of 380 and a width of 40. `TapOffer` then taps at x = 400, which is beyond the 360 pixels of the screen. With 500 gold, the present test reads 500 afterwards, finds `usingUnscrew` false and passes, although no refusal was exercised. With the new check, the right edge of 420 exceeds 360, so the tap is never sent and the test fails with a message that gives the span of the button. For a button at 300 with the same width, the right edge is 340 and the tap goes to 320, exactly as it does today.

I put the position check into a helper that returns a `::testing::AssertionResult`, and I let `TapOffer` return one too. The obvious alternative is an `ASSERT_TRUE` inside the existing void helper, but a fatal assertion there only returns from the helper, and the test body would carry on. With a returned result, the caller can use `ASSERT_TRUE` and stop in the right place, and the failure message still says what went wrong. The purchase test can use the same helper for its position check, so the condition is written once. There the two bounds become fatal instead of non-fatal, which is reasonable because the rest of that test depends on them.

Position alone does not show that the press was accepted, so `TapOffer` also asks the input subsystem. `InjectTap` puts the press in the next frame and the release in the frame after it, and `pointerTakenByUi` is true from a press that the UI took until its release, both frames included. I therefore split the two frames and read the flag after the first one. The total is still two frames, so the purchase test sees the same timing as before.

This flag has a limit: it is also true when a blocker swallowed the press. It proves that the UI received the tap, not that this particular button did. The purchase test covers most of that gap, because it taps through the same helper and its gold really drops. I prefer this to hooking a listener onto the button, which would tie the fixture to more of the button's interface than the test needs.

The refusal also depends on the price. The comment says that 500 is below 800, but the test never confirms that 800 is the price on offer. Asserting the label first makes that assumption explicit, so a lower remote price is reported as such. Once the price is fixed, 799 is the most useful second amount. A test with 500 alone would miss a comparison that is off by a little, while 799 must still be refused. I make the gold a test parameter so that both amounts run the same checks.

I leave a balance of exactly 800 out, because the purpose here is to make the refusal trustworthy, and that balance belongs to the buying side. What the tests should pin down is that the offer is fully in view, the press is taken by the UI, and the gold and the unscrew mode then stay as they were. The game code needs no change for this.

@@ -99,27 +99,40 @@
   }
   game::WarningNoMoveControl& watcher() { return *game::WarningNoMoveControl::instance; }
   engine::RectTransform& offer() { return *watcher().buttonGoldUnZidud->gameObject().GetComponent<engine::RectTransform>(); }
-  void TapOffer() {
+  // Succeeds when the offer is out and lies fully on the screen, which is 360 wide.
+  ::testing::AssertionResult OfferOnScreen() {
+    if (!offer().gameObject().activeSelf()) return ::testing::AssertionFailure() << "the offer is not out";
+    const engine::ScreenRect r = offer().screenRect();
+    if (r.x < 0 || r.x + r.width > 360)
+      return ::testing::AssertionFailure() << "the offer spans " << r.x << " to " << r.x + r.width << " of 360";
+    return ::testing::AssertionSuccess();
+  }
+  // Fails when the tap cannot have reached the offer, so that a test which expects nothing to
+  // happen does not pass on a tap that went nowhere.
+  ::testing::AssertionResult TapOffer() {
+    const ::testing::AssertionResult onScreen = OfferOnScreen();
+    if (!onScreen) return onScreen;
     // Aims at the middle of the button as it stands on the screen now, in screen units: a left
-    // edge of 300 and a width of 40 give a tap at 320. It reaches the button only once that has
-    // slid into view.
+    // edge of 300 and a width of 40 give a tap at 320.
     const engine::ScreenRect r = offer().screenRect();
-    ctx().GetSubsystem<engine::Input>()->InjectTap({r.x + r.width / 2, r.y + r.height / 2});
-    app().step(2);
+    engine::Input& input = *ctx().GetSubsystem<engine::Input>();
+    input.InjectTap({r.x + r.width / 2, r.y + r.height / 2});
+    app().step();  // the press; the release follows in the next frame
+    const bool taken = input.pointerTakenByUi();
+    app().step();
+    if (!taken) return ::testing::AssertionFailure() << "the UI did not take the press";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(GoldOffer, ADeadEndSlidesTheOfferOnScreenAndItsPriceBuysTheUnscrew) {
   DeadEndWith(1000);
-  ASSERT_TRUE(offer().gameObject().activeSelf());
-  const engine::ScreenRect r = offer().screenRect();
-  EXPECT_GE(r.x, 0);
-  EXPECT_LE(r.x + r.width, 360) << "slid fully onto the screen";
+  ASSERT_TRUE(OfferOnScreen()) << "slid fully onto the screen";
   EXPECT_EQ(watcher().txt_costUnscrew->text, "800") << "the remote price";
   EXPECT_TRUE(watcher().obj_lightLightUnscrew->activeSelf());
   EXPECT_NE(boosters().zidudBtn.button->transform().localScale().x, 1) << "the unscrew button pulses";
 
-  TapOffer();
+  ASSERT_TRUE(TapOffer());
   // The price of 800 comes off the 1000 at once, on the tap and not when the screw is removed.
   EXPECT_EQ(data().gold, 200);
   EXPECT_TRUE(boosters().usingUnscrew);
@@ -128,13 +141,19 @@
   EXPECT_FALSE(offer().gameObject().activeSelf()) << "slid back beyond the edge";
 }
 
-TEST_F(GoldOffer, WithTooLittleGoldTheOfferTakesNothing) {
-  // 500 is below the price of 800, so the tap lands on the button but must be refused.
-  DeadEndWith(500);
-  TapOffer();
-  EXPECT_EQ(data().gold, 500);
+// The parameter is the gold to spend: well below the price of 800, and one short of it.
+class ShortOfGold : public GoldOffer, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ShortOfGold, WithTooLittleGoldTheOfferTakesNothing) {
+  DeadEndWith(GetParam());
+  ASSERT_EQ(watcher().txt_costUnscrew->text, "800") << "the gold is chosen to fall short of this price";
+  // The tap lands on the button but must be refused.
+  ASSERT_TRUE(TapOffer());
+  EXPECT_EQ(data().gold, GetParam());
   EXPECT_FALSE(boosters().usingUnscrew);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoMove, ShortOfGold, ::testing::Values(500, 799));
 
 TEST_F(NoMoveTest, ResetCheckHoleStartsTheChecksAgainSoonerThanEnabling) {
   PlayOver(Covered());
